The SPI bounds check of the hostile stage tests accepts a field that is not a number. A value field of asterisks or blanks, or one with stray characters after its digits, passes as if it were a valid SPI value. Such a field should fail the check, with the offending month and field reported, so that damaged value files are noticed. Cover the accepted and refused forms with a test.

`check_spi_bounds` cuts each 95-character row of a value file into twelve 7-character fields and passes each one to `std::atof`. It then expects the result to be -99.0 or to lie from -3.09 to 3.09. The weakness is that `std::atof` has no way to say that it read nothing: it returns 0.0 for text that does not start with a number. Since 0.0 lies inside the bounds, the check approves exactly the kind of output that hostile input might provoke.

Two fields show the problem. For `*******`, the usual sign of a number too wide for its column, `std::atof` gives 0.0 and the expectation holds. For `   1.2*` it gives 1.2, drops the asterisk without a word, and the expectation holds again. The length assertion does not help, because both fields are seven characters wide and leave the row at 95. A field that reads `NaN` is already refused today, because every comparison with it is false, and that has to stay so.

I want the conversion to report where it stopped, so I use `std::strtod` with an end pointer and accept a field only when something was converted and the conversion reached the end of the field. With that, `*******` and a blank field stop at the beginning and are refused, and `   1.2*` stops one character short and is refused. ` -99.00` and `  -3.09` are read to their last character and compared with the same bounds as before. `std::stod` looks like the obvious alternative, but it throws on a blank field, which would cut the check short instead of reporting the field, and it also accepts trailing characters unless its position argument is checked.

The decision about one field moves into a small predicate, `is_spi_field`, so that it can be tested without producing a damaged value file through a real stage. `check_spi_bounds` keeps its row-length assertion and its loop, and only asks the predicate for each field. The failure message now names the month and puts the field in brackets before the row, because a blank field is hard to spot in a row of twelve. Fields are right-aligned under F7.2, so requiring the number to end at the last character should not refuse anything the SPI run writes properly. A file without any rows still gives the loop nothing to examine; that is a separate question, and I leave it alone.

The new test should pin down both sides of the rule. The accepted fields are the missing marker, both clipping bounds and zero; zero matters because it is the value that unreadable text used to turn into. The refused fields are asterisks, blanks, a number followed by an asterisk, `NaN`, the values 3.10 and -3.10 just outside the bounds, and -98.00, which is close to the marker without being it. The comparison with the bounds is exact on both sides, since the text 3.09 and the literal 3.09 convert to the same double.

@@ -97,14 +97,24 @@
   testing_support::write_file(name, text);
 }
 
-// Every SPI value of a value file (I6, I5, 12 F7.2) is missing or within the
-// clipping bounds.
+// Whether a field of a value file is a number up to its last character, and
+// that number is the missing marker or within the clipping bounds.
+bool is_spi_field(const std::string& field) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (end == begin || end != begin + field.size()) return false;  // asterisks, blanks
+  return v == -99.0 || (v >= -3.09 && v <= 3.09);
+}
+
+// Every SPI value of a value file (I6, I5, 12 F7.2) is a number, and missing
+// or within the clipping bounds.
 void check_spi_bounds(const std::string& name) {
   for (const std::string& row : testing_support::read_records(name)) {
     ASSERT_EQ(row.size(), 95u);
     for (std::size_t m = 0; m < 12; ++m) {
-      const double v = std::atof(row.substr(11 + 7 * m, 7).c_str());
-      EXPECT_TRUE(v == -99.0 || (v >= -3.09 && v <= 3.09)) << row;
+      const std::string field = row.substr(11 + 7 * m, 7);
+      EXPECT_TRUE(is_spi_field(field)) << "month " << m + 1 << " [" << field << "] of " << row;
     }
   }
 }
@@ -148,6 +158,16 @@
 
 TEST(HostileStageFiles, TheManifestHoldsEveryCase) { EXPECT_GE(stage_cases().size(), 55u); }
 
+// The bounds check itself: text that is no number must not pass as 0.
+TEST(HostileStageFiles, AnSpiFieldIsANumberWithinTheBounds) {
+  const Strings accepted = {" -99.00", "  -3.09", "   3.09", "   0.00"};
+  for (const std::string& field : accepted) EXPECT_TRUE(is_spi_field(field)) << field;
+  const Strings refused = {"*******", "       ", "   1.2*", "    NaN",
+                           "   3.10", "  -3.10", " -98.00"};
+  for (const std::string& field : refused)
+    EXPECT_FALSE(is_spi_field(field)) << "[" << field << "]";
+}
+
 class HostileStage : public ::testing::TestWithParam<Case> {};
 
 // Each case runs alone; a case whose facts compare with the files after
